When a plug-in library cannot be loaded, its InitPlugin throws, or the search itself fails, the debug protocol only records that something went wrong. The cause is lost, and an init failure does not even say which library it was. The protocol should also give the available reason in these cases and name the library whose init failed. The existing messages, their wording and the continued search should stay the same.

The three failure paths here discard what they know. When `dlopen` returns null, `LoadOne` logs the file name but never calls `dlerror`, so a missing dependency, an unresolved symbol and a damaged file all look alike. `InitOne` catches everything and logs only "#plugins load error", because it is not given the path at all. In `SeekPlugins`, both the handler for a single entry and the outer handler use `catch (...)` and drop the exception, including the `filesystem_error` that this function builds with a path and an error code.

I want to keep the present lines as they are, since tests or people may search for these texts. The debug protocol puts the newest line on top, so I log the details before the existing line. The familiar message then stays the newest one, with its cause directly beneath it. Appending the reason to the existing text would be shorter, but it would change a line that something may compare exactly.

The exception handlers share one need, so a small helper, `LogCaughtReason`, rethrows the exception being handled and logs `what()` when it is a `std::exception`. Anything else gives "plugins error reason: unknown". Its outer `catch (...)` also covers a failure while the reason is being logged, which matters because the last handler in `SeekPlugins` has nothing around it. The reason and the file name come from outside the program, so I pass them through `DebugLogOutside`, which cleans such text before logging it. For `dlopen` there is no exception, so `LoadOne` reads `dlerror` straight after the failure, before another dynamic-loading call can replace the message. `dlerror` may return null, and in that case only the old line appears.

Take a file `broken.so` that is not a valid library. Today it gives the single line "#plugins search error broken.so". With the change, a line starting with "plugins error reason: " and followed by the loader's own text comes first, then the same line as before. Take `demo.so`, whose InitPlugin throws `std::runtime_error("no config")`. Today it gives only "#plugins load error". Afterwards the protocol records "plugins init failed in demo.so", "plugins error reason: no config" and then "#plugins load error". If it throws an `int` instead, the middle line ends in "unknown".

`InitOne` now needs the path, and its call in `LoadOne` passes it. The host is still listed only after a normal return, and a library without InitPlugin is still unloaded silently. A test should pin down the name and reason for a throwing init, the fallback for an exception that is not a `std::exception`, and the unchanged newest line in both cases. For a damaged library it should check only the prefix, because the loader's wording differs between systems. Any test that counts protocol entries after a failure still has to be checked, as there are now more of them.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <system_error>
 
 #include "base/DateTime.h"
@@ -58,15 +59,32 @@
   return !entry.is_directory(ec) && entry.path().extension() == ".so";
 }
 
+// Logs why the exception being handled was thrown; call it only inside a catch block. The callers
+// log their own message afterwards, so that it stands above the reason in the protocol.
+void LogCaughtReason() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      DebugLogOutside("plugins error reason: ", e.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or its text could not be logged.
+    DebugLog("plugins error reason: unknown");
+  }
+}
+
 // Creates the host, runs InitPlugin and lists the host; the library stays
-// loaded whatever happens.
-void InitOne(QvInitPlugin init, IPluginMenu& menu) {
+// loaded whatever happens. The file only names the library in the log.
+void InitOne(QvInitPlugin init, const std::filesystem::path& file, IPluginMenu& menu) {
   try {
     PluginHost = NewHost(menu);
     // PluginHost is set before init runs, and the host is listed only if init returns normally.
     init(&PluginHost->host);
     PluginHosts->push_back(PluginHost);
   } catch (...) {
+    DebugLogOutside("plugins init failed in ", file.filename().string());
+    LogCaughtReason();
     DebugLog("#plugins load error");
   }
 }
@@ -76,6 +94,9 @@
   // than on a later call.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    // Read at once: the next dynamic-loading call may replace the message.
+    const char* reason = dlerror();
+    if (reason != nullptr) DebugLogOutside("plugins error reason: ", reason);
     DebugLog("#plugins search error " + file.filename().string());
     return;
   }
@@ -85,7 +106,7 @@
     dlclose(library);
     return;
   }
-  InitOne(init, menu);
+  InitOne(init, file, menu);
 }
 
 }  // namespace
@@ -108,11 +129,13 @@
       try {
         if (IsPluginFile(*it)) LoadOne(it->path(), menu);
       } catch (...) {
+        LogCaughtReason();
         DebugLog("#plugins search error " + it->path().filename().string());
       }
     }
     if (ec) throw std::filesystem::filesystem_error("plugins", plugins, ec);
   } catch (...) {
+    LogCaughtReason();
     DebugLog("#plugins search error");
     ShowInfo("#plugins search error");
   }
